The JSON tests exercise the object writer but leave the array writer unchecked, so a misplaced separator or a wrongly encoded element would go unnoticed. Check that a written array, including Latin-1 strings and a nested empty array, reads back unchanged.

The using declarations bring in `AppendJsonString` and `JsonObjectWriter`, but not `JsonArrayWriter`, which the same header declares. That class does its own work: it opens and closes the brackets, puts separators between elements, and carries its own `JsonText` choice for string elements. The tests as they stand would therefore pass even if its output were not valid JSON.

I check the array writer by reading its output back, not by comparing it with a literal string. The contract is that the elements survive the trip, and the exact spelling of an escape or any spacing is the writer's own business. The check gets its own test because the one before it ends with `AppendJsonString` output, and a failure in arrays should be reported under its own name.

Three elements are enough for the interesting cases. The first is `a",b`: its quote must be escaped, and its comma must not be taken for a separator. The second is `caf\xE9`, held as Latin-1, which has to become UTF-8 in the output and one byte again when it is read with `LATIN1`. The third is an array with no elements, built by a second writer that only calls `End`, and passed through `Raw` as finished JSON text. This covers both the empty case and nesting. For these inputs the output should be equivalent to `["a\",b","café",[]]`. If the separator were missing, `ParseJson` should return nonzero and the test would stop there, printing the error and the written text.

The element count has to be asserted before any element is indexed, so that a wrong count fails cleanly and does not read outside the vector. The empty element needs its type checked as well as its size, because a null value also has an empty `array`. Only test code changes, and the header already declares everything the test calls.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::base::AppendJsonString;
+using platform::base::JsonArrayWriter;
 using platform::base::JsonObjectWriter;
 using platform::base::JsonOptions;
 using platform::base::JsonText;
@@ -175,4 +176,25 @@
     EXPECT_EQ(utf8, "\"caf\xC3\xA9\"");
 }
 
+TEST(Json, WrittenArraysReadBackUnchanged)
+{
+    // An array without elements, which goes into the outer one as finished JSON text.
+    std::string none;
+    JsonArrayWriter inner(none);
+    inner.End();
+    std::string out;
+    JsonArrayWriter w(out, JsonText::Latin1);
+    w.Add("a\",b").Add("caf\xE9").Raw(none);
+    w.End();
+
+    JsonValue v;
+    std::string error;
+    ASSERT_EQ(ParseJson(out, v, error, LATIN1), 0) << error << "\n" << out;
+    ASSERT_EQ(v.array.size(), 3u);
+    EXPECT_EQ(v.array[0].string, "a\",b");
+    EXPECT_EQ(v.array[1].string, "caf\xE9");
+    EXPECT_TRUE(v.array[2].IsArray()); // a null would have no elements either
+    EXPECT_TRUE(v.array[2].array.empty());
+}
+
 } // namespace
